The pump tests watch what arrives at the consumer, but say nothing about what a consumer can ask of the worker delivering to it. These tests do not check whether a delivery can tell that its pump was asked to stop, whether each worker keeps one delivery context of its own, when the idle hook runs and how it is cleared, or whether pushes still wake a worker whose poll guard is set. Consumers use these to stop early and to give up the GIL, so a silent break would hurt. Please cover this behaviour without loosening any existing check.

The test for destruction inside the consumer stops one step short. When the event "stop" arrives, the consumer calls `pump.reset()` on the worker, then records how many queued chunks were released and that the call returned. Nothing in that delivery asks the worker whether a stop was requested, although a consumer that emits several deliveries for one event depends on exactly that answer.

The shutdown test has the same gap from the other side. It calls `request_stop()` while the first delivery is held, opens the gate, and then checks the released chunks, the single recorded event and the single destroy. A worker that honours the stop itself but never reports it to the consumer would pass all three checks.

The header declares a small interface for this purpose: `current_delivery`, `on_delivery_thread`, `stop_requested`, `set_idle_hook` and `set_poll_guard`. By its comments, the context lives as long as the worker thread, the idle hook exists so that a costly resource such as the GIL is given up when no event waits, and the guard makes the worker block at once instead of polling. These are promises to consumers, so I want them checked in the tests that need no Python.

For the stop question I extend the two existing tests instead of building new scenarios, because both already produce the right moment. In the shutdown test the recorder's `during` function runs after the gate, and the gate opens only after `request_stop()`. The held delivery therefore always asks after the request, with no sleep and no race, and `stop_seen` must become true.

In the destruction test I ask twice, directly before and directly after `pump.reset()`. For the "stop" event the present lines yield `destroy_returned` true and 5 released chunks. The new lines yield those same values, plus `stop_before` false and `stop_after` true. I start `stop_before` at true and `stop_after` at false, so a delivery that never reaches the lines fails both checks.

The helper `asked_to_stop` returns false when there is no context, instead of dereferencing a null pointer. That could hide a missing context in the check before the reset, but the check after the reset needs a true answer and so needs a real context. The pair together covers both mistakes.

The context itself needs a test with two pumps, because one pump cannot show that the contexts are separate. Each consumer records `current_delivery()` for its deliveries, or null when `on_delivery_thread()` says no. With ten text events and the end marker, each list holds eleven entries, all equal and not null, and the first entries of the two lists differ. The test thread itself must get false and null.

There is a trap in comparing those two pointers. If one worker finished before the other began, its memory could be reused and two distinct contexts could have the same address. I therefore wait until both recorders have all ten events before I push either end marker. At that point both workers have delivered and neither has been told to end, so the two contexts are alive together.

The idle hook needs an exact statement and not only "it ran at some time". I hold the worker in "first", queue five more text events, and let the first delivery install the hook. After the gate opens, the six deliveries follow each other with something always waiting, so the hook's count seen inside them must be 0 six times. Once the queue is empty the count must rise, and the calling thread must be one on which the recorder was invoked.

Waiting for that count uses a deadline of `kPatience` with a yield in the loop. I do not pin how often the hook runs, because the number depends on how often the worker finds its queue empty. The vector of counts and the thread id are plain data that the worker writes, so the test reads them only after the pump is gone and the worker has ended.

The end of the stream is a separate case, because a worker that goes straight from the last event to the end marker never finds an empty queue. The header says that the hook also runs when the worker ends. I queue "second" and the end marker behind the held "first", so the count after the pump is gone must be above 0. The same stream with the hook cleared during "second" must give exactly 0. One function with a `clear` parameter serves both, since only that choice differs.

The poll guard is harder to observe, because its only direct effect is that the worker blocks sooner. Measuring processor time for it would add a noisy check, and an idle worker uses little anyway. The risk that matters is a lost wake-up: a worker that blocks at once has less slack between finding the queue empty and going to sleep. So I push one event at a time, a hundred times, and each push comes as soon as the previous event is recorded.

I flip the flag every ten pushes, so that the worker has to wake both from the guarded wait and from the normal one, and across each change. Every push must arrive within 2000 ms. The flag is declared before the pump and so outlives the worker, as the header requires. The idle counter follows the same rule.

I leave the shutdown wait hooks alone. The header says to install them once, before any pump exists, and a test that swaps them in a process with other pump tests would break that rule. The opening comment of the tests lists what they cover, so it has to name this area as well. All the other expectations in the two extended tests remain as they are.

@@ -1,5 +1,6 @@
-// EventPump: ordering, the overflow limit, growth, shutdown, wake-ups and
-// destruction from the worker itself. No Python.
+// EventPump: ordering, the overflow limit, growth, shutdown, wake-ups,
+// destruction from the worker itself, and what a consumer can ask of the
+// worker that delivers to it. No Python.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -56,6 +57,25 @@
 
 vorn::StreamCallback consumer_for(const std::shared_ptr<StreamRecorder>& recorder) {
   return StreamRecorder::callback(recorder);
+}
+
+// Inside a delivery: whether the worker knows that its pump was asked to stop.
+bool asked_to_stop() {
+  const DeliveryContext* context = current_delivery();
+  return context != nullptr && stop_requested(*context);
+}
+
+// What an idle hook saw. Must outlive the pump; read `thread` only once the
+// pump is gone.
+struct IdleCalls {
+  std::atomic<int> count{0};
+  std::thread::id thread;
+};
+
+void note_idle(void* arg) noexcept {
+  auto& calls = *static_cast<IdleCalls*>(arg);
+  calls.thread = std::this_thread::get_id();
+  calls.count.fetch_add(1);
 }
 
 // The value an owning_chunk carried.
@@ -205,6 +225,42 @@
   EXPECT_FALSE(r->invoked_on(std::this_thread::get_id()));
   pump.reset();
   EXPECT_EQ(r->destroy_count(), 1);
+}
+
+// A worker has one context for all its deliveries, two live workers have two,
+// and a thread that delivers nothing has none.
+TEST(EventPump, EachWorkerHasItsOwnDeliveryContext) {
+  constexpr std::size_t kEvents = 10;
+  const std::shared_ptr<StreamRecorder> recorders[] = {make_recorder(), make_recorder()};
+  std::vector<const DeliveryContext*> contexts[2];
+  for (int p = 0; p < 2; ++p) {
+    recorders[p]->during = [&contexts, p](vorn::StreamEvent&) {
+      contexts[p].push_back(on_delivery_thread() ? current_delivery() : nullptr);
+    };
+  }
+  {
+    EventPump one(consumer_for(recorders[0]), 64);
+    EventPump two(consumer_for(recorders[1]), 64);
+    for (std::size_t i = 0; i < kEvents; ++i) {
+      push(one, vorn::StreamEvent(std::in_place_index<1>, std::to_string(i)));
+      push(two, vorn::StreamEvent(std::in_place_index<1>, std::to_string(i)));
+    }
+    // Both have delivered before either may end, so the contexts coexist.
+    ASSERT_TRUE(recorders[0]->wait_for_events(kEvents));
+    ASSERT_TRUE(recorders[1]->wait_for_events(kEvents));
+    push(one, vorn::StreamEvent{});
+    push(two, vorn::StreamEvent{});
+    ASSERT_TRUE(recorders[0]->wait_for_destroyed());
+    ASSERT_TRUE(recorders[1]->wait_for_destroyed());
+  }
+  for (const auto& seen : contexts) {
+    ASSERT_EQ(seen.size(), kEvents + 1);
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen, std::vector<const DeliveryContext*>(kEvents + 1, seen[0]));
+  }
+  EXPECT_NE(contexts[0][0], contexts[1][0]);
+  EXPECT_FALSE(on_delivery_thread());
+  EXPECT_EQ(current_delivery(), nullptr);
 }
 
 TEST(EventPump, OverflowNoticeAtTheLimit) {
@@ -443,11 +499,14 @@
 
 TEST(EventPump, ShutdownReleasesQueuedChunksUndelivered) {
   auto r = make_recorder();
+  std::atomic<bool> stop_seen{false};
+  r->during = [&](vorn::StreamEvent&) { stop_seen = asked_to_stop(); };  // runs after the gate
   auto pump = held_with_chunks<4>(r, 10);
   push(*pump, vorn::StreamEvent{});
   pump->request_stop();
   r->open_gate();
   pump.reset();
+  EXPECT_TRUE(stop_seen.load());  // the delivery in progress could tell
   EXPECT_EQ(deleted<4>.load(), 10);
   EXPECT_EQ(r->events().size(), 1u);  // only the delivery in progress
   EXPECT_EQ(r->destroy_count(), 1);
@@ -507,6 +566,79 @@
   }
 }
 
+// A guarded worker blocks at once instead of polling. No push may be lost to
+// that, nor to the guard changing between pushes.
+TEST(EventPump, APushWakesAGuardedWorker) {
+  std::atomic<bool> muted{true};
+  auto r = make_recorder();
+  r->during = [&](vorn::StreamEvent&) { set_poll_guard(*current_delivery(), &muted); };
+  EventPump pump(consumer_for(r), 64);
+  for (int i = 0; i < 100; ++i) {
+    muted = i % 20 < 10;
+    push(pump, vorn::StreamEvent(std::in_place_index<1>, std::to_string(i)));
+    ASSERT_TRUE(r->wait_for_events(static_cast<std::size_t>(i + 1), 2000ms)) << i;
+  }
+}
+
+TEST(EventPump, IdleHookRunsOnlyOnceNothingWaits) {
+  IdleCalls calls;
+  std::vector<int> count_at_delivery;
+  auto r = make_recorder();
+  r->during = [&](vorn::StreamEvent&) {
+    if (count_at_delivery.empty()) {
+      set_idle_hook(*current_delivery(), &note_idle, &calls);
+    }
+    count_at_delivery.push_back(calls.count.load());
+  };
+  {
+    EventPump pump(consumer_for(r), 64);
+    hold_worker(pump, *r);
+    for (int i = 0; i < 5; ++i) {
+      push(pump, vorn::StreamEvent(std::in_place_index<1>, std::to_string(i)));
+    }
+    r->open_gate();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (calls.count.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_GT(calls.count.load(), 0);
+  }
+  EXPECT_EQ(count_at_delivery, std::vector<int>(6, 0));  // never between back-to-back deliveries
+  EXPECT_TRUE(r->invoked_on(calls.thread));
+}
+
+// Delivers "first", "second" and the end marker back to back. The consumer
+// sets an idle hook in the first delivery and, with `clear`, clears it in the
+// second. Returns the hook's calls, once the pump is gone.
+int idle_calls_of_a_stream(bool clear) {
+  IdleCalls calls;
+  auto r = make_recorder();
+  r->during = [&](vorn::StreamEvent& event) {
+    if (event.index() != 1) {
+      return;
+    }
+    if (std::get<1>(event) == "first") {
+      set_idle_hook(*current_delivery(), &note_idle, &calls);
+    } else if (clear) {
+      set_idle_hook(*current_delivery(), nullptr, nullptr);
+    }
+  };
+  {
+    EventPump pump(consumer_for(r), 64);
+    hold_worker(pump, *r);
+    push(pump, vorn::StreamEvent(std::in_place_index<1>, std::string("second")));
+    push(pump, vorn::StreamEvent{});
+    r->open_gate();
+    EXPECT_TRUE(r->wait_for_destroyed());
+  }
+  return calls.count.load();
+}
+
+TEST(EventPump, IdleHookRunsWhenTheWorkerEndsUnlessCleared) {
+  EXPECT_GT(idle_calls_of_a_stream(false), 0);
+  EXPECT_EQ(idle_calls_of_a_stream(true), 0);
+}
+
 TEST(EventPump, IdleWorkerUsesLittleCpu) {
   auto r = make_recorder();
   EventPump pump(consumer_for(r), 64);
@@ -530,9 +662,13 @@
   vorn::StreamCallback pump = make_event_pump(consumer_for(r), 64);
   std::atomic<bool> destroy_returned{false};
   std::atomic<int> queued_released_at_return{-1};
+  std::atomic<bool> stop_before{true};
+  std::atomic<bool> stop_after{false};
   r->during = [&](vorn::StreamEvent& event) {
     if (event.index() == 1 && std::get<1>(event) == "stop") {
+      stop_before = asked_to_stop();
       pump.reset();  // the device destroys the pump inside stop(), on the worker
+      stop_after = asked_to_stop();
       queued_released_at_return = deleted<7>.load();
       destroy_returned = true;
     }
@@ -547,6 +683,8 @@
   r->open_gate();
   ASSERT_TRUE(r->wait_for_destroyed());
   EXPECT_TRUE(destroy_returned.load());
+  EXPECT_FALSE(stop_before.load());
+  EXPECT_TRUE(stop_after.load());  // the consumer can tell, within the same delivery
   EXPECT_EQ(queued_released_at_return.load(), 5);  // released right away
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(r->destroy_count(), 1);
